return_rates misreads a bad ROUNDS argument without a word: text that is no number runs one round, and a count past the history values a round that is not in it. Refuse such counts with a clear message, and say when rounds were left out or none could be valued, so that quoted figures can be trusted.

The count comes from std::atoi wrapped in std::max(1, ...), so a typing mistake turns into a plausible run. With "x50", atoi gives 0 and the program reports on a single round; with "50x" it silently takes 50. A count larger than the newest round number is worse. If the newest round is 2085 and ROUNDS is 3000, the loop starts at -914 and passes through round 0. preparePayoutOutlook treats a target of 0 as the round after the newest, so the coming round can be valued, printed as round 0 and mixed into the medians.

I read the argument with std::strtol, which shows where parsing stopped, and refuse trailing characters, values below 1 and values above the newest round. The message names the accepted range and repeats what was typed, and the exit code is 1, as for a missing history. With the same history, "x50", "50x" and "3000" are then refused, while "50" still starts at round 2036. I could clamp a large count instead, but then the run would cover fewer rounds than the user asked for. The default of 100 is not typed by anyone, so there I do clamp to the newest round, which keeps a short history from reaching round 0 as well.

The other silent case is a round whose outlook is not fitted, which the loop probably just skips, because the popularity model needs enough earlier rounds with prizes. If that happens to every round, the summaries have nothing to print and the program still returns 0. I compare all.size() with count once both groups are joined: an empty result becomes an error with exit code 1, and a partial one gets a line saying how many rounds are left out. Deriving the number there avoids keeping a separate counter in the loop.

An empty argument and an overflowing one need no branch of their own: strtol returns 0 for the first and a limit of long for the second, and both fall outside the range. A check should pin down that "0", "50x" and a count one above the newest round are refused, that the newest round number itself is accepted, and that a run in which every round is valued prints no extra line.

@@ -60,8 +60,17 @@
         std::fprintf(stderr, "no draw history at %s\n", SORABITO_REAL_DATA_DIR);
         return 1;
     }
-    const int32_t count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int32_t newest = table.back().round;
+    int32_t count = std::min(100, newest);
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > newest) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", newest, argv[1]);
+            return 1;
+        }
+        count = static_cast<int32_t>(asked);
+    }
     std::vector<RoundReturn> carried, none;
     std::printf("round  carry-over (yen)  best 5 %%  average %%  1等/2等 share %%\n");
     for (int32_t round = newest - count + 1; round <= newest; ++round) {
@@ -92,6 +101,14 @@
     std::printf("\n");
     std::vector<RoundReturn> all = carried;
     all.insert(all.end(), none.begin(), none.end());
+    if (all.empty()) {
+        std::fprintf(stderr, "none of the %d rounds could be valued: too few rounds with prizes before them\n",
+                     count);
+        return 1;
+    }
+    if (const size_t asked = static_cast<size_t>(count); all.size() < asked)
+        std::printf("%zu of the %d rounds left out: too few rounds with prizes before them\n", asked - all.size(),
+                    count);
     summarise("all rounds", all);
     summarise("carry-over in", carried);
     summarise("no carry-over", none);
